The crash test for record commits sweeps only one commit, which always deletes, updates and inserts records together. Updates skip the records that the deletions took, and insertions come after the holes are made. No crash is tried in a commit that makes only one kind of change, so a fault in such a commit can go unseen, and a failure does not tell which kind of change caused it. Please hold a commit of deletions alone, of updates alone and of insertions alone to the same crash checks, and keep the mixed commit and its checks as they are.

The present test has one workload. Change() deletes records, then updates some of those that remain, then inserts twenty new ones, and CommitInChild calls it in a forked child before it sets os::TFileFaults::CrashAtWrite and commits. Every crash point that the loop visits is therefore a point inside the same mixed commit, and nothing exercises a commit that only deletes, only updates or only inserts.

That matters because the three kinds of change put different demands on a commit. A deletion can empty a page and give it back, an insertion with no hole to fill has to take a new page, and an update leaves each record where it is. When all three happen together, the pages that one kind would leave alone are probably written anyway because of another kind. A fault that depends on their absence then has no chance to show.

The mixing also hides part of each kind. The update loop visits index 1 and then every third id, but it skips an id that is no longer in the model. The insertions run last, when the deletions have already opened slots, so some of them probably land in holes. Both effects are right for a mixed commit, and I want to keep them there, but they mean that the mixed sweep cannot stand in for the pure ones.

Take 36 ids as an example. The deletions take indexes 4 to 7 and then 9, 14, 19, 24, 29 and 34, which is ten records. The updates would visit the twelve indexes 1, 4, 7 and so on up to 34, but 4, 7, 19 and 34 are already gone, so today only eight records are updated. With updates alone nothing has been erased from the model, so all twelve are updated and the skip never fires.

The checks themselves are what I want to reuse. The loop restores the file, lets a child die at its nth write, reopens the file in the parent, and goes on until a child completes the commit. None of that depends on which changes were made, except that the after state must come from the same changes. So the need is to make the workload an argument of the sweep, and not to write a second sweep.

I considered copying the whole test once per kind. That would give four copies of a delicate loop with a fork, a repair and a page comparison, and they would drift apart. A parameterised gtest suite would also work, but the mixed test has two checks of its own, the reuse of freed_ and the count of repairs, and these would turn into conditions on the parameter. A fixture function that takes the change as a std::function keeps each test short and leaves those two checks where they belong.

So the body of the present test becomes SweepCrashes, declared in the fixture and defined where the test stands now, which keeps the loop in place. It has to return void, because the gtest ASSERT macros only work in functions without a return value. The number of files that needed a repair therefore goes back through a reference parameter. Each test starts its own counter at zero and states its own expectation about it.

Change() splits into DeleteSome, UpdateSome and InsertSome. Each takes a model by value, makes its changes to the store and returns the model as it is afterwards. Change() then chains the three in today's order, with the same indexes, the same seeds from 1000 and 2000, and the same twenty insertions. The mixed commit therefore does exactly what it does now. UpdateSome keeps its test for records missing from the model, since the mixed commit still needs it.

The ids must come from before_ in every step, not from the model that is passed in. If UpdateSome took its ids from the model after the deletions, every index behind the first deleted record would shift, and the mixed commit would update other records than it does today. IDsBefore gives all the steps that need it the same list, so an index means the same record in each of them.

The after state needs a run of the changes that is never committed. Today the test does this inline: it opens the file, calls Change(), cancels the session's changes and drops the managers. I move it into RecordsAfter, with the cancel and the resets in the same order. The mixed test calls it once more on its own to assert that freed_ is among the pages in use afterwards. That costs one extra uncommitted run, and the assertion stays fatal and still comes before any crash.

Grouping a model by page is written out three times today, for the records before, after and found. With the sweep shared it is natural to have one ByPage for all three. The maps in the sweep stay non-const, because a page can be missing from one of them and is then probably looked up with operator[], which gives an empty model. That is the right answer for a page that holds no records on that side.

For insertions alone I use eight records instead of twenty. Without deletions there should be few or no holes to fill, so twenty insertions would take more new pages than the mixed commit does. The sweep reattaches to root_ after a completed commit, so I do not want the page index to grow further than it does in the mixed commit, where its root evidently stays put. How many pages it takes before the root could move still has to be checked, and eight insertions keep well away from that question.

The expectation on repairs has to differ. The mixed test keeps its demand for more than five, because that figure belongs to its own commit. A commit of a single kind writes less, and I have no basis for an exact number of writes, so the new tests ask for more than zero. That is still worth having: it shows that at least one child died after the file had been marked, so a sweep that never reached the repair would fail.

The tests should pin down that, for each kind of commit, the sweep reaches a completed commit and that every file left behind passes the checks the mixed commit already faces. When one fails, the test name says which kind of change is at fault, and the SCOPED_TRACE value says at which write. The opening comment also has to say that each kind now gets a commit of its own, and the file should include functional itself, since it now names std::function.

@@ -1,5 +1,6 @@
 // A process that dies in the middle of committing record changes: a forked
-// child deletes, updates and inserts records and commits with the file
+// child makes record changes (deletions, updates and insertions in one
+// commit, and each kind in a commit of its own) and commits with the file
 // layer set to end it at its nth write; the parent reopens the file. Either
 // the file is clean and holds the records before or after the commit, or it
 // is marked for repair, and the repair scan gives every page its records
@@ -7,6 +8,7 @@
 // was deleted before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,40 +53,79 @@
     records_->SetRecordCount(static_cast<int64_t>(before_.size()));
   }
 
-  // The changes of the commit under test: a page emptied, holes made and
-  // filled, records changed, new pages taken (the first of them the freed
-  // page); the records afterwards.
-  RecordModel Change() {
-    RecordModel model = before_;
+  // The ids of the records before the commit under test, in storage order.
+  std::vector<TZDBRecordID> IDsBefore() const {
     std::vector<TZDBRecordID> ids;
     for (const auto& entry : before_) ids.push_back(entry.first);
-    for (size_t i = 4; i < 8; ++i) {
-      EXPECT_TRUE(records_->DeleteRecord(kSession, ids[i]));
-      model.erase(ids[i]);
-    }
-    for (size_t i = 9; i < ids.size(); i += 5) {
-      EXPECT_TRUE(records_->DeleteRecord(kSession, ids[i]));
-      model.erase(ids[i]);
-    }
+    return ids;
+  }
+
+  // The kinds of change a commit under test is made of. Each changes the
+  // store, whose records are `model`, and returns the records afterwards.
+
+  // A page emptied, holes made in others.
+  RecordModel DeleteSome(RecordModel model) {
+    const std::vector<TZDBRecordID> ids = IDsBefore();
+    const auto remove = [&](const TZDBRecordID& id) {
+      EXPECT_TRUE(records_->DeleteRecord(kSession, id));
+      model.erase(id);
+    };
+    for (size_t i = 4; i < 8; ++i) remove(ids[i]);
+    for (size_t i = 9; i < ids.size(); i += 5) remove(ids[i]);
+    return model;
+  }
+
+  // Every third record changed, but for those deleted before.
+  RecordModel UpdateSome(RecordModel model) {
+    const std::vector<TZDBRecordID> ids = IDsBefore();
     for (size_t i = 1; i < ids.size(); i += 3) {
       if (!model.count(ids[i])) continue;
       const std::vector<uint8_t> r = Record(static_cast<uint32_t>(1000 + i));
       EXPECT_TRUE(records_->UpdateRecord(kSession, r.data(), ids[i]));
       model[ids[i]] = r;
     }
-    for (uint32_t i = 2000; i < 2020; ++i) model[Insert(i)] = Record(i);
     return model;
   }
 
-  // Runs the commit in a child that ends at its nth write; its exit status.
-  int CommitInChild(int nth) {
+  // Holes filled (when there are any), then new pages taken.
+  RecordModel InsertSome(RecordModel model, uint32_t count) {
+    for (uint32_t i = 2000; i < 2000 + count; ++i) model[Insert(i)] = Record(i);
+    return model;
+  }
+
+  // The three kinds in one commit; the first new page is the freed one.
+  RecordModel Change() { return InsertSome(UpdateSome(DeleteSome(before_)), 20); }
+
+  // The records that `change` leaves, found without committing it.
+  RecordModel RecordsAfter(const std::function<RecordModel()>& change) {
+    OpenBefore();
+    const RecordModel after = change();
+    records_.reset();
+    pages_->CancelChanges(kSession);
+    pages_.reset();
+    return after;
+  }
+
+  // Commits `change` in a child that ends at its nth write; its exit status.
+  int CommitInChild(const std::function<RecordModel()>& change, int nth) {
     return RunInChild([&] {
       OpenBefore();
-      Change();
+      change();
       os::TFileFaults::CrashAtWrite(nth, 0);
       Commit();
     });
   }
+
+  static std::map<int32_t, RecordModel> ByPage(const RecordModel& model) {
+    std::map<int32_t, RecordModel> byPage;
+    for (const auto& entry : model) byPage[entry.first.PageNo].insert(entry);
+    return byPage;
+  }
+
+  // Ends the commit of `change` at each of its writes in turn, until one
+  // runs to its end, and checks the file left each time; adds the number of
+  // files that needed the repair to `repairs`.
+  void SweepCrashes(const std::function<RecordModel()>& change, int& repairs);
 
   RecordModel before_;
   std::vector<uint8_t> bytes_;
@@ -92,26 +133,18 @@
   int32_t freed_ = -1;
 };
 
-TEST_F(RecordCrashTest, EveryPageHoldsItsRecordsFromBeforeOrAfterTheCommit) {
-  OpenBefore();
-  const RecordModel after = Change();
-  std::map<int32_t, RecordModel> beforeByPage;
-  std::map<int32_t, RecordModel> afterByPage;
-  for (const auto& entry : before_) beforeByPage[entry.first.PageNo].insert(entry);
-  for (const auto& entry : after) afterByPage[entry.first.PageNo].insert(entry);
-  ASSERT_TRUE(afterByPage.count(freed_)) << "the commit should reuse the freed page";
-  records_.reset();
-  pages_->CancelChanges(kSession);
-  pages_.reset();
+void RecordCrashTest::SweepCrashes(const std::function<RecordModel()>& change, int& repairs) {
+  const RecordModel after = RecordsAfter(change);
+  std::map<int32_t, RecordModel> beforeByPage = ByPage(before_);
+  std::map<int32_t, RecordModel> afterByPage = ByPage(after);
 
   bool completed = false;
-  int repairs = 0;
   for (int nth = 1; nth < 200 && !completed; ++nth) {
     SCOPED_TRACE(nth);
     records_.reset();
     pages_.reset();
     WriteWholeFile(path_, bytes_);
-    const int status = CommitInChild(nth);
+    const int status = CommitInChild(change, nth);
     auto r = Open();
     pages_ = std::move(r.manager);
     Attach(root_);
@@ -138,8 +171,7 @@
     RecordModel found;
     for (const auto& [id, record] : Walk(true)) found[id] = record;
     ExpectStore(found);
-    std::map<int32_t, RecordModel> foundByPage;
-    for (const auto& entry : found) foundByPage[entry.first.PageNo].insert(entry);
+    std::map<int32_t, RecordModel> foundByPage = ByPage(found);
     std::set<int32_t> pages;
     for (const auto* byPage : {&beforeByPage, &afterByPage, &foundByPage}) {
       for (const auto& entry : *byPage) pages.insert(entry.first);
@@ -154,7 +186,33 @@
     ExpectStore(found);
   }
   EXPECT_TRUE(completed);
+}
+
+TEST_F(RecordCrashTest, EveryPageHoldsItsRecordsFromBeforeOrAfterTheCommit) {
+  const auto change = [&] { return Change(); };
+  ASSERT_TRUE(ByPage(RecordsAfter(change)).count(freed_))
+      << "the commit should reuse the freed page";
+  int repairs = 0;
+  SweepCrashes(change, repairs);
   EXPECT_GT(repairs, 5);
+}
+
+TEST_F(RecordCrashTest, ACommitOfDeletionsAloneLeavesNoPageMixed) {
+  int repairs = 0;
+  SweepCrashes([&] { return DeleteSome(before_); }, repairs);
+  EXPECT_GT(repairs, 0);
+}
+
+TEST_F(RecordCrashTest, ACommitOfUpdatesAloneLeavesNoPageMixed) {
+  int repairs = 0;
+  SweepCrashes([&] { return UpdateSome(before_); }, repairs);
+  EXPECT_GT(repairs, 0);
+}
+
+TEST_F(RecordCrashTest, ACommitOfInsertionsAloneLeavesNoPageMixed) {
+  int repairs = 0;
+  SweepCrashes([&] { return InsertSome(before_, 8); }, repairs);
+  EXPECT_GT(repairs, 0);
 }
 
 }  // namespace
